The link power tests check rfkill only through `isRadioBlocked`. `link_power.h` also offers `rfkillSwitches` and `isAnySwitchBlocking`, so that a caller can look up a radio's switches and ask about their state separately, and this test class checks neither directly. Please cover them. The tests should establish which entries of a radio folder are listed as switches, that a radio without a switch gives an empty list, that an empty list blocks nothing, and that a list obtained earlier still reports the current state after a switch changes. The existing rfkill rows must keep checking what they check today.

The class comment says what is covered today: `isRadioBlocked` against a sysfs tree in a temporary directory, and `isInterfaceUp` against the real machine. The header declares two more functions. `rfkillSwitches` returns the switches of an interface's radio, and `isAnySwitchBlocking` takes such a list and says whether any of them blocks. `isRadioBlocked` is probably the two combined, but its single bool cannot tell me which half is wrong when something breaks.

That bool also hides some mistakes completely. Suppose a radio folder holds `rfkill0` with 0 in both files, `rfkill3` with 1 in `soft`, and an unrelated folder. If the listing wrongly included the unrelated folder, `isRadioBlocked` would still return true because of `rfkill3`. A check on the list itself fails as soon as the extra name appears.

The second gap concerns time. The loop in `rfkill()` writes each switch once, and the test then makes one call to `isRadioBlocked`. Nothing changes a switch after it has been looked up. Yet the split interface suggests exactly that use: list the switches once, then ask about them repeatedly. If the state were remembered from the first look, the present assertion would not notice.

Both new tests need switches on disk, and the code that writes them sits inside the loop in `rfkill()`. I do not want copies of it, so I move it into a private static helper, `writeSwitch`, which takes the radio folder and a line such as `rfkill0 1 0`. The line format stays the same, so the rows need no change. The helper returns a bool instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and the calling test would carry on with a half-built tree. Each caller wraps the call in `QVERIFY` instead. The helper also checks the result of `state.write`, which the present loop ignores.

I considered adding the direct calls to the end of `rfkill()`, so that every row would exercise them too. I prefer separate tests. A row carries only an expected bool, so it would need another column for the expected names, and changing a switch after the lookup does not fit a test that builds its tree once. `rfkill()` keeps its assertion on `isRadioBlocked`, and its loop becomes a single call per line.

For the listing test I write `rfkill3 1 0`, `rfkill0 0 0` and `power 1 1` below the `phy80211` folder of `wlan0`. The header describes the result as `rfkill*` below that folder, so the expected names are `rfkill0` and `rfkill3`, while `power` must be absent even though its files look like those of a blocked switch. I compare the last component of each path, using `QFileInfo`, and sort the names first. The header promises no order, and the test should not invent such a promise. `wlan1` gets a radio folder without any switch, and its list must be empty.

For the state test I start with `rfkill0 0 0`, call `rfkillSwitches` once and keep the result. Then I rewrite the same switch and ask `isAnySwitchBlocking` about that same list each time. With `rfkill0 1 0` the answer must be true, with `rfkill0 0 1` it must be true again, and with `rfkill0 0 0` it must return to false. The last step matters because it catches an answer that sticks once a block has been seen. Rewriting is safe, since opening with `QIODevice::WriteOnly` truncates the file, so each file holds just the latest digit and a newline.

Two details keep this test honest. It first verifies that the kept list has exactly one entry, because otherwise the false answers could come from an empty list. The empty list then gets its own check and must give false, which matches the header's statement that a radio without a switch is never blocked. Since the steps run in a loop, I use `QVERIFY2` with the switch line as the message, so a failure names the step that went wrong.

I leave out a switch that disappears after it has been listed. The header does not say what the answer should be then, and a test would only fix whatever happens to come out. The class comment has to change, because it names `isRadioBlocked` as the one function checked against the fake tree. Its sentence about the rfkill rows stays correct, as those rows are still written below `wlan0`.

@@ -4,12 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Checks isRadioBlocked against a sysfs tree built in a temporary directory, and isInterfaceUp
+// Checks the three rfkill functions against a sysfs tree built in a temporary directory, and isInterfaceUp
 // against the interfaces of the machine running the test. A rfkill row lists switches, which are
 // written below wlan0's phy80211 folder whichever interface the row then asks about.
 class LinkPowerTest : public QObject
@@ -45,17 +46,42 @@
         QVERIFY(QDir().mkpath(phy));
         // wlan1 has a radio folder but no switch, so a block on wlan0 must not show up there.
         QVERIFY(QDir().mkpath(sysfs.filePath(u"class/net/wlan1/phy80211"_s)));
-        for (const QString &line : switches) {
-            // "rfkill0 1 0" becomes the folder rfkill0 with 1 in soft and 0 in hard.
-            const QStringList parts = line.split(u' ');
-            QVERIFY(QDir().mkpath(phy + u'/' + parts[0]));
-            for (const auto &[file, value] : {std::pair{u"soft"_s, parts[1]}, std::pair{u"hard"_s, parts[2]}}) {
-                QFile state(phy + u'/' + parts[0] + u'/' + file);
-                QVERIFY(state.open(QIODevice::WriteOnly));
-                state.write(value.toLatin1() + '\n');
-            }
+        for (const QString &line : switches)
+            QVERIFY(writeSwitch(phy, line));
+        QCOMPARE(isRadioBlocked(interface, sysfs.path()), isBlocked);
+    }
+
+    void listedSwitches()
+    {
+        QTemporaryDir sysfs;
+        const QString phy = sysfs.filePath(u"class/net/wlan0/phy80211"_s);
+        QVERIFY(QDir().mkpath(sysfs.filePath(u"class/net/wlan1/phy80211"_s)));
+        // The power folder is no switch, even with the files of a blocked one inside.
+        for (const QString &line : {u"rfkill3 1 0"_s, u"rfkill0 0 0"_s, u"power 1 1"_s})
+            QVERIFY(writeSwitch(phy, line));
+        const QStringList paths = rfkillSwitches(u"wlan0"_s, sysfs.path());
+        QStringList names;
+        for (const QString &path : paths)
+            names << QFileInfo(path).fileName();
+        names.sort(); // The order of the switches is not promised.
+        QCOMPARE(names, (QStringList{u"rfkill0"_s, u"rfkill3"_s}));
+        QCOMPARE(rfkillSwitches(u"wlan1"_s, sysfs.path()), QStringList());
+    }
+
+    void listedSwitchesReportTheCurrentState()
+    {
+        QTemporaryDir sysfs;
+        const QString phy = sysfs.filePath(u"class/net/wlan0/phy80211"_s);
+        QVERIFY(writeSwitch(phy, u"rfkill0 0 0"_s));
+        // Looked up once; only the files below the switch change from here on.
+        const QStringList switches = rfkillSwitches(u"wlan0"_s, sysfs.path());
+        QCOMPARE(switches.size(), qsizetype(1));
+        for (const auto &[line, isBlocked] : {std::pair{u"rfkill0 1 0"_s, true}, std::pair{u"rfkill0 0 1"_s, true},
+                                              std::pair{u"rfkill0 0 0"_s, false}}) {
+            QVERIFY(writeSwitch(phy, line));
+            QVERIFY2(isAnySwitchBlocking(switches) == isBlocked, qPrintable(line));
         }
-        QCOMPARE(isRadioBlocked(interface, sysfs.path()), isBlocked);
+        QVERIFY(!isAnySwitchBlocking(QStringList()));
     }
 
     void interfaceFlags()
@@ -68,6 +94,22 @@
         // Linux allows 15 characters and a terminator; this name has 34.
         QCOMPARE(isInterfaceUp(u"a-name-far-too-long-for-the-kernel"_s), std::optional<bool>());
     }
+
+private:
+    // Creates or rewrites a switch: "rfkill0 1 0" becomes the folder rfkill0 with 1 in soft and 0 in hard.
+    static bool writeSwitch(const QString &phy, const QString &line)
+    {
+        const QStringList parts = line.split(u' ');
+        const QString folder = phy + u'/' + parts[0];
+        if (!QDir().mkpath(folder))
+            return false;
+        for (const auto &[file, value] : {std::pair{u"soft"_s, parts[1]}, std::pair{u"hard"_s, parts[2]}}) {
+            QFile state(folder + u'/' + file);
+            if (!state.open(QIODevice::WriteOnly) || state.write(value.toLatin1() + '\n') < 0)
+                return false;
+        }
+        return true;
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkPowerTest)
